In ippiFilterBox_32f_C1IR, one NaN or infinite source pixel turns every later output row in its columns into NaN, even rows whose mask no longer covers that pixel. A very large finite pixel similarly leaves later rows with wrong means. Each output pixel should depend only on the source values under its own mask, so that one bad sample cannot spoil the rest of the image.

The box filter keeps its column sums in sum as a running total over the output rows. load copies a source row into the ring and adds it to sum, and the end of the loop over y subtracts the row called oldest, which leaves the window. That is only correct if the subtraction exactly undoes the earlier addition. For a NaN it does not, because NaN minus NaN is NaN. For an infinity it does not either, because infinity minus infinity is NaN. Once such a value enters sum[x], nothing resets it, since std::fill clears sum only once, before the first row is loaded. A huge finite value causes a quieter form of the same fault: smaller values added beside it are rounded away, yet they are still subtracted in full later.

Take a mask one column wide and two rows high with anchor (0, 1), and source values 2, NaN, 4, 6, 8 in rows -1 to 3 of one column. Output rows 0 and 1 cover the NaN, so NaN is right for both. Rows 2 and 3 should be 5 and 7, but the present lines give NaN there too. With 1e20 in place of the NaN, the 4 is lost when it is added, and subtracting 1e20 leaves 0. Row 2 then comes out as 3, and row 3 as 5. Summing only the rows in the window gives 5 and 7 in both cases.

The ring already holds the original values of all mh rows that an output row needs, so I can clear sum for each output row and add those mh rows again. load then only copies, and the final subtraction has no purpose. Rebuilding only when the departing row is not finite would be cheaper, but it would leave the error from huge finite values in place. Compensated summation would reduce that error, but it would still need special handling for NaN and infinity. The price of the full sum is mh additions per column and output row, instead of one addition and one subtraction. For a seven-row mask like the one the tests use, that is seven operations instead of two, and the box filter benchmark should be run to judge it.

Row order matters in the new sum. Output row y needs ring indices y to y + mh - 1, and load(y + mh - 1) has just supplied the last of them, so adding in that order goes from the top source row down. The copy still happens before d is written, so the in-place behaviour holds. A mask one row high works as well: sum is cleared and receives a single row. When the double additions and subtractions are exact, the results do not change. Otherwise the last bits of a mean may differ, because no rounding error is carried from earlier rows.

A test should place a NaN, an infinity and a value such as 1e20 in separate images, and compare the output rows beyond the mask's reach with directly computed means. It should also check that rows covering the NaN still return NaN, since the filter is not meant to hide bad samples. A mask wider than one column deserves its own case, because across adds neighbouring entries of sum and so spreads a bad column sideways.

@@ -290,17 +290,23 @@
   if (!ring || !column || !row) return ippStsMemAllocErr;
   double* __restrict sum = column.get();
   double* __restrict across = row.get();
-  std::fill(sum, sum + span, 0.0);
   auto load = [&](int j) {
     const Ipp32f* s = RowAt(pSrcDst, srcDstStep, j - anchor.y) - anchor.x;
-    float* __restrict r = ring.get() + stride * static_cast<std::size_t>(j % mh);
+    float* r = ring.get() + stride * static_cast<std::size_t>(j % mh);
     std::memcpy(r, s, static_cast<std::size_t>(span) * sizeof(float));
-    for (int x = 0; x < span; ++x) sum[x] += static_cast<double>(r[x]);
   };
   const double scale = 1.0 / (static_cast<double>(mw) * mh);
   for (int j = 0; j < mh - 1; ++j) load(j);
   for (int y = 0; y < dstRoiSize.height; ++y) {
     load(y + mh - 1);
+    // The column sums are added up afresh from the ring, top source row first. A running sum that
+    // subtracts the row leaving the window would never get rid of a NaN or an infinity, and would
+    // stay wrong after a huge value had absorbed the small ones added to it.
+    std::fill(sum, sum + span, 0.0);
+    for (int j = y; j < y + mh; ++j) {
+      const float* __restrict r = ring.get() + stride * static_cast<std::size_t>(j % mh);
+      for (int x = 0; x < span; ++x) sum[x] += static_cast<double>(r[x]);
+    }
     Ipp32f* __restrict d = RowAt(pSrcDst, srcDstStep, y);
     if (mw == 1) {
       for (int x = 0; x < w; ++x) d[x] = static_cast<float>(sum[x] * scale);
@@ -311,8 +317,6 @@
         for (int x = 0; x < w; ++x) across[x] += sum[x + i];
       for (int x = 0; x < w; ++x) d[x] = static_cast<float>(across[x] * scale);
     }
-    const float* __restrict oldest = ring.get() + stride * static_cast<std::size_t>(y % mh);
-    for (int x = 0; x < span; ++x) sum[x] -= static_cast<double>(oldest[x]);
   }
   return ippStsNoErr;
 }
